A button tied to an edit by showWhileFocused should be on screen only while the edit or the button itself has the focus. Today, tabbing from the edit to the button and then on to another control leaves the button standing. It should hide then too, so that it does not seem to belong to a field nobody is in.

FocusShows installs its event filter on the edit alone. When the edit gets FocusIn it shows the button, and when the edit gets FocusOut it hides the button, unless the window itself lost the focus or the button is the widget taking over. That exception is right, because hiding the button at that moment would lose the click that focused it. But once the focus rests on the button, the edit has already had its FocusOut. The next move, from the button to a third widget, sends FocusOut to the button, and the filter does not see it. showWhileFocused is meant to show the button only while one of the two has the focus, so this is a defect.

The simplest cure is for the same filter to watch the button as well, since the FocusOut branch already has the right tests for window changes and for the widget that takes over. Listening to the application's focusChanged signal would also work, but it would run for every focus change in the program and would need the reason tests done some other way. With both widgets watched, the condition must also accept the edit as the new holder. Otherwise Shift+Tab from the button back to the edit would hide the button and show it again at once. The filter is a child of the edit, so parent() identifies the edit and no further member is needed.

Take the focus path edit, button, next field. Under the present code the first step keeps the button, because focusWidget() equals m_button, and the second step does nothing, so the button stays visible. With the button watched, the second step arrives with focusWidget() naming the next field, which is neither m_button nor parent(), and the button hides. On the path edit, button, edit it stays visible throughout.

A picker opened from the button takes the focus with ActiveWindowFocusReason, which still does not count as leaving. focusAfterPick moves the focus on after a date is picked; whether that happens once the window is active again still has to be checked. The button keeps its size when hidden, so the form does not shift. A test should pin both paths, and also that the button survives a window change while it has the focus.

@@ -214,7 +214,10 @@
         keep.setRetainSizeWhenHidden(true);
         button->setSizePolicy(keep);
         button->hide();
+        // Both are watched: when the focus moves on from the button to a third widget, only the
+        // button gets the FocusOut, and the edit hears nothing of it.
         edit->installEventFilter(this);
+        button->installEventFilter(this);
     }
 
 protected:
@@ -227,11 +230,15 @@
         } else if (event->type() == QEvent::FocusOut) {
             // When FocusOut arrives, focusWidget() already names the widget that takes over. If
             // that is the button, it must stay: hiding it would lose the very click that gave it
-            // the focus.
+            // the focus. If the focus goes back from the button to the edit, it stays as well,
+            // rather than being hidden and shown again at once.
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             // the picker or a message taking the window's focus is no leaving
             const bool windowChange = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-            if (!windowChange && QApplication::focusWidget() != m_button)
+            QWidget *next = QApplication::focusWidget();
+            // parent() is the edit, which owns this filter
+            const bool staysInPair = next == m_button || next == parent();
+            if (!windowChange && !staysInPair)
                 m_button->hide();
         }
         return false;
